In the JSON calculation sheet writer, the commas between keys are written by hand. For the keys every step has, the comma comes after the value. For the optional ones, it comes before the key. Anyone who adds, moves or makes optional a key has to work out which convention applies there, and a slip gives invalid JSON. Please put the separator rule for keys written through `appendKey` in one place, and cut the repetition around plain text values. The output must stay byte for byte the same, including key order, nulls and omitted keys.

The writer builds each object by appending to `out`, and `appendKey` only writes the quoted key and a colon. The comma between one key and the next is left to the surrounding code, so nearly every key comes with its own `out += ','`. Most text values then take three statements: the key, the string and the comma. The statement that matters, which field goes under which key, is hard to pick out among them.

The greater awkwardness is that the comma follows two conventions. In the first part of `appendJsonStep`, from `part` to `value`, each value is followed by a comma that anticipates the next key. From `text` onwards the comma comes before the key, because those keys are optional and nothing may follow them. Both are correct today, but only because `unit` is always written and has no trailing comma. If someone made `unit` optional, or moved a key across that boundary, they would get a doubled, missing or dangling comma.

The rule itself is simple: a key needs a comma before it unless it is the first in its object. `appendKey` can decide that from `out` alone. When a key opens an object, the last character written is the opening brace. When it does not, the last character belongs to the end of a value. A JSON string ends in a quote, a number from `roundTripText` ends in a digit, and a failed step's value ends in the last letter of `null`. None of those can be mistaken for a brace. Even a designation or project name that ends in a brace is safe, because `appendJsonString` closes it with a quote.

I therefore put the check in `appendKey`, using `ends_with` on the string. That is a C++20 member, and the sheet interfaces already take `std::span`, so the language level is no obstacle. The function assumes that the caller has already written the opening brace. Both users do so: `appendJsonStep` starts with `out += '{'`, and each sheet starts with a newline and a brace before `catalogue`.

Another way would be a small writer class that holds a flag for whether the object has a key yet. It would make the state explicit, but it would need an instance per object and a way to share `out` with the remaining direct appends, which is more machinery than two kinds of object justify. Settling on a leading comma everywhere by hand would also end the mixed conventions, but `name` would still need a special case, since it comes first when there is no `part` and second when there is one. Looking at the last character handles that case without a branch at the call site.

For the text values I also add a helper, `appendTextKey`, that writes the key and then the string. It takes a `std::string_view`, which suits the views in `step.name`, the `std::string` fields and the pointer from `familyCode`. The temporaries returned by `asciiFormula` and `failureText` live until the call ends, so passing them as views is safe. I leave `formula` and `substituted` as a key followed by `appendJsonString`, because their conditional expressions would need a wrapped call of the same two lines. The numeric keys and `value` also keep their direct append, so the choice of `null` stays where it is.

Take a step that opens a part titled `Area`, with the name `A` and the meaning `sectional area`. The present lines write the brace, then `"part":"Area"` and a comma, then `"name":"A"` and a comma, then the meaning. With the new lines, `part` follows the brace and gets no comma, while `name` follows a quote and gets one. The result is `{"part":"Area","name":"A","meaning":"sectional area"` both ways. Without a part, `name` directly follows the brace, so the object starts `{"name":"A"` as it does now.

Now take a failed step whose unit is `cm^2`. At present the value is `null` with a comma after it, the unit has none, and the failure branch supplies a comma before its key. With the new lines the commas before `unit` and `failure` both come from `appendKey`, which sees the final `l` of `null` in one case and a closing quote in the other. The text is again `"value":null,"unit":"cm^2","failure":` followed by the message. The `text` branch is skipped for such a step under the same condition as before.

The comment at the top says that the code writes a comma just before each later key, so it has to describe the new rule. The `dimensions`, `pi` and `steps` keys do not go through `appendKey`; they stand in a literal with commas of its own. I say so in the comment, because otherwise a reader might expect the rule to cover them or try to remove those commas. That literal still follows the `date` field directly, and the field loop still leaves no separator for it to clash with.

A test should pin whole output strings rather than only parse them, since the aim is identical bytes. The useful steps are one with a part and one without, a rounded step with neither read-back nor conversion, one with both, and a failed step, whose `failure` key must directly follow `unit`. A project field ending in an opening brace is worth including, because it is the input that might seem to confuse the last-character check. Two sheets in one call would confirm that `catalogue` gets no comma in the second object either.

@@ -3,7 +3,8 @@
  * catalogue name, family code, designation, the four fields, the worked dimensions, pi and an
  * array of step objects. Numbers are written with roundTripText, and formulas use Exact figures
  * rather than the people's figures of the text and HTML sheets. Keys come in a fixed order, and
- * each key after the first follows a comma the code writes just before it.
+ * appendKey writes the comma before a key unless the key opens its object. The dimensions, pi and
+ * steps keys stand in a literal that carries its own commas.
  */
 #include "sheet/formula_text.hpp"
 #include "sheet/sheet_writers.hpp"
@@ -12,10 +13,20 @@
 namespace kavrel {
 namespace {
 
-// "name": followed by the value's text.
+// "name": to be followed by the value's text. A comma goes first unless the key opens its object;
+// no value ends with "{", as strings end with their closing quote.
 void appendKey(std::string& out, std::string_view key) {
+    if (!out.ends_with('{')) {
+        out += ',';
+    }
     appendJsonString(out, key);
     out += ':';
+}
+
+// A key whose value is a string.
+void appendTextKey(std::string& out, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
 }
 
 void appendJsonStep(std::string& out, const RecordedStep& step,
@@ -23,59 +34,39 @@
     out += '{';
     if (part) {
         // The first step of a part names it, as the text and HTML sheets head it.
-        appendKey(out, "part");
-        appendJsonString(out, *part);
-        out += ',';
+        appendTextKey(out, "part", *part);
     }
-    appendKey(out, "name");
-    appendJsonString(out, step.name.name);
-    out += ',';
-    appendKey(out, "meaning");
-    appendJsonString(out, step.name.meaning);
-    out += ',';
+    appendTextKey(out, "name", step.name.name);
+    appendTextKey(out, "meaning", step.name.meaning);
     appendKey(out, "formula");
     // A step without a formula gets empty strings for both formula and substituted, and the keys
     // are kept.
     appendJsonString(out, step.formula ? asciiFormula(*step.formula, Notation::Symbols) : "");
-    out += ',';
     appendKey(out, "substituted");
     appendJsonString(out, step.formula ? asciiFormula(*step.formula, Notation::Numbers) : "");
-    out += ',';
     appendKey(out, "value");
     // A failed step's value is null. Its text and read-back keys are left out, and a failure key
     // is added last.
     out += step.failure ? std::string("null") : roundTripText(step.value);
-    out += ',';
-    appendKey(out, "unit");
-    appendJsonString(out, step.name.unit);
+    appendTextKey(out, "unit", step.name.unit);
     // text appears only for a rounded step that did not fail. readBack and the conversion keys are
     // nested under it, so they never appear without text.
     if (step.rounding && !step.failure) {
-        out += ',';
-        appendKey(out, "text");
-        appendJsonString(out, step.text);
+        appendTextKey(out, "text", step.text);
         if (step.readBack) {
-            out += ',';
             appendKey(out, "readBack");
             out += roundTripText(*step.readBack);
         }
         if (const FormulaNode* conversion = step.readBackConversion) {
             // The number read back is in the text's unit; later steps take it converted.
-            out += ',';
-            appendKey(out, "readBackUnit");
-            appendJsonString(out, step.readBackUnit);
-            out += ',';
-            appendKey(out, "readBackConverted");
-            appendJsonString(out, asciiFormula(*conversion, Notation::Numbers));
-            out += ',';
+            appendTextKey(out, "readBackUnit", step.readBackUnit);
+            appendTextKey(out, "readBackConverted", asciiFormula(*conversion, Notation::Numbers));
             appendKey(out, "readBackValue");
             out += roundTripText(conversion->value);
         }
     }
     if (step.failure) {
-        out += ',';
-        appendKey(out, "failure");
-        appendJsonString(out, failureText(*step.failure));
+        appendTextKey(out, "failure", failureText(*step.failure));
     }
     out += '}';
 }
@@ -91,23 +82,16 @@
             out += ",";
         }
         out += "\n{";
-        appendKey(out, "catalogue");
-        appendJsonString(out, describe(sheet.size.catalogue).name);
-        out += ',';
-        appendKey(out, "family");
-        appendJsonString(out, familyCode(sheet.size.family));
-        out += ',';
-        appendKey(out, "designation");
-        appendJsonString(out, sheet.size.designation);
+        appendTextKey(out, "catalogue", describe(sheet.size.catalogue).name);
+        appendTextKey(out, "family", familyCode(sheet.size.family));
+        appendTextKey(out, "designation", sheet.size.designation);
         // Member pointers let one loop write the four fields in the order project, calculatedBy,
         // checkedBy, date.
         for (const auto& [key, field] : {std::pair{"project", &SheetFields::project},
                                          {"calculatedBy", &SheetFields::calculatedBy},
                                          {"checkedBy", &SheetFields::checkedBy},
                                          {"date", &SheetFields::date}}) {
-            out += ',';
-            appendKey(out, key);
-            appendJsonString(out, sheet.fields.*field);
+            appendTextKey(out, key, sheet.fields.*field);
         }
         // The dimensions are written as numbers from workedDimensions, not as the quoted texts the
         // head shows.
